pending_file::commit() puts the finished output in place with a rename, but does nothing to get the data onto disk first. After a power loss, the final name can refer to an empty or partial file, and the previous good output is gone. Commit should put the data on disk before the final name changes. If that fails, it should throw std::runtime_error and leave the existing output alone. A missing temporary should still be reported as a failed rename. The new name should also be flushed where the file system allows it. A slower commit is acceptable.

commit() currently consists of one system call and a flag. It calls rename on temp_path_ and final_path_, throws a std::runtime_error if that fails, and sets committed_ if it succeeds. While the machine stays up this is enough, because other processes see either the old file or the new one under the final name. It says nothing, however, about what is on the disk at that moment.

The cause is that rename changes a directory entry and makes no promise about the contents of the file it moves. The data may still sit in the page cache when the new entry is written out. If the machine loses power in that window, the final name can come back pointing at a file with no data or only part of it. The old output was replaced by the same rename, so it is lost too. A temporary name exists to prevent exactly this outcome.

There is a second, quieter form of the same problem. Some file systems allocate blocks late, so a full disk or an I/O error may appear only when the cached data is written back. Today commit() can succeed and replace a good output before any such error is known. Calling fsync before the rename brings the error forward to a point where the old output is still in place.

So the order has to be to flush the temporary, then rename it, then flush the directory. Syncing the final path after the rename would be simpler, but it leaves the dangerous window open. A plain sync() would make every file system on the machine do work, and it reports no error that commit() could act on. Opening the temporary again by path and calling fsync on that descriptor fits what pending_file holds, since commit() works with two paths and no descriptor. It does assume that the writer has already emptied its own buffers, which is probably true because the file is about to be renamed, but the callers should be checked for it.

I put the open, fsync and close sequence into one helper, sync_path, which returns 0 or an errno value. The value is saved before close runs, so a later call cannot overwrite it. An fsync interrupted by a signal is tried again. EINVAL and ENOTSUP count as success, because they mean that the file system cannot sync this file at all, and output to such a place works today and should continue to work.

A missing temporary needs care, because it already has a defined result. Rename fails and the exception text starts with "cannot rename". With the flush in front, open would fail first and the message would change for no benefit. commit() therefore ignores ENOENT and ENOTDIR from the flush and goes on to the rename, which fails on the same path and reports it as before. Any other flush error throws a std::runtime_error that starts with "cannot flush", so a handler for the existing exception type also catches the new one. One consequence is that the temporary must be readable by the process, which is probably always so for output it has just written.

Take a final_path_ of "out/a.tif" that already holds a good image, with the new image in the temporary beside it. Under the present lines, if the write-back is going to fail with ENOSPC, the rename still succeeds, committed_ becomes true and the good image has been replaced by a damaged one. Under the new lines, sync_path returns ENOSPC, commit() throws before the rename, and "out/a.tif" still holds the old image. committed_ stays false in that case, so the destructor removes the temporary as it does after a failed rename.

The flush after the rename has a different purpose. It asks for the new directory entry to reach the disk, so that a finished commit survives a crash. The directory comes from final_path_: "out/a.tif" gives "out", a bare "a.tif" gives ".", and "/a.tif" gives "/". The bare name matters because taking everything before a slash has no meaning when there is no slash, and an empty path cannot be opened.

I ignore the result of that second flush on purpose. By then the new file is visible under its final name, so an exception would tell the caller that the commit failed when the output has in fact been replaced. Without the directory flush, a crash may bring back the old entry, but both the old file and the new one are complete. For the same reason committed_ is set before the directory is flushed, since it records that the temporary no longer exists under its own name.

The visible cost is time. commit() now waits for the storage, and for a large output on a slow disk that wait can be noticeable. I accept this, because a commit that returns early cannot promise anything about the data. The signature of commit() stays the same, and on success the final path holds the same contents as before.

A unit test cannot cut the power, but it can pin down the behaviour around the flush. One test should commit over an existing file and check that the new contents are there and the temporary is gone. Another should commit without creating the temporary, and expect a std::runtime_error whose text still begins with "cannot rename" while the existing final file is unchanged. A third should commit to a bare file name in the current directory, which exercises the "." case. The flush failure itself needs a file system that can be made to fail, so it is better suited to a separate fault-injection check.

@@ -1,4 +1,4 @@
-// Temporary names, commit by rename, and the removal of a killed run's leftovers.
+// Temporary names, commit by flush and rename, and the removal of a killed run's leftovers.
 #include "slice/output_file.hpp"
 
 #include <cerrno>
@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -26,10 +27,42 @@
     return name;
 }
 
+// The directory that holds path: "." for a bare name, "/" for a name directly under the root.
+std::string parent_directory(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    if (slash == 0)
+        return "/";
+    return path.substr(0, slash);
+}
+
 bool ends_with(const std::string& text, const std::string& tail)
 {
     return text.size() >= tail.size() &&
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Waits until what the system has cached for a file or directory is on disk. Returns 0, or the
+// errno of the call that failed.
+int sync_path(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    int error = 0;
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // EINVAL and ENOTSUP mean that this file system cannot sync the file at all, not that its
+        // data was lost.
+        if (errno != EINVAL && errno != ENOTSUP)
+            error = errno;
+        break;
+    }
+    ::close(fd);
+    return error;
 }
 
 } // namespace
@@ -54,12 +87,23 @@
 
 void pending_file::commit()
 {
+    // The data has to be on disk before the final name refers to it. Otherwise a crash soon after
+    // the rename could leave an empty or partial file where a good one used to be.
+    const int sync_error = sync_path(temp_path_);
+    // A temporary that does not exist is left for the rename below to report.
+    if (sync_error != 0 && sync_error != ENOENT && sync_error != ENOTDIR)
+        throw std::runtime_error("cannot flush '" + temp_path_ +
+                                 "' to disk: " + std::strerror(sync_error));
     if (::rename(temp_path_.c_str(), final_path_.c_str()) != 0)
         throw std::runtime_error("cannot rename '" + temp_path_ + "' to '" + final_path_ +
                                  "': " + std::strerror(errno));
     // Set only after the rename succeeds, so a failed commit still leaves the destructor to remove
     // the temporary.
     committed_ = true;
+    // Flushing the directory makes the new name itself survive a crash. The result is ignored: the
+    // output is already in place, and a crash now leaves either the old file or the new one, both
+    // complete.
+    sync_path(parent_directory(final_path_));
 }
 
 int remove_stale_temporaries(const std::string& dir)
